When a child process behind the mail tests fails, the tests cannot say why. Any failed aiosmtpd import is reported as a missing package, openssl's own complaint is discarded, and a server that exits, prints something else or prints nothing always yields "the SMTP server printed no port". An unparsed message just comes back with defects -1, and an unreadable number in the parser's output throws. I want each of these failures to carry its actual cause, and parser output with an unreadable number or no defects record to count as unparsed. Working runs must behave as before.

The root of the problem is `Runs`. It merges the helper's stdout and stderr, waits for it, and reduces everything to a bool. A helper that never starts, one that hangs, one that crashes and one that exits with status 1 all come back as false, and the merged output is destroyed together with the local `QProcess`. No caller can report a cause, because the cause is gone by the time it gets the answer.

`FindMissingPeers` shows the damage best. It runs `import aiosmtpd` and, on false, returns the text saying that Debian's python3-aiosmtpd is not installed. Suppose the package is installed but one of its dependencies is absent, so that Python ends with "No module named 'attr'" and status 1. The developer is told to install a package that is already there. An import that hangs for ten seconds gives the same wrong advice.

The callers check `MissingPeers` and `Start` for a non-empty string, and they probably put that string into the skip or failure message. That string is the natural place for the cause, and its type does not need to change. An empty string must still mean success.

I replace `Runs` with `RunHelper`, which returns a small `HelperRun` holding a failure text and the output. The text distinguishes a helper that did not start, one that did not end within 10 s, one that crashed and one that ended with a non-zero status. It starts with the program's file name, so the reader knows which child is meant. A bool with an extra output parameter would be a smaller step, but each caller would then have to work out the kind of failure again from the process state.

For merged output I add the last three non-blank lines to the failure text. One line is too few, because openssl may follow the useful line with a hint about its help, while a Python traceback puts the exception last. Quoting the whole output would bury the message. With the dependency example, the result is "aiosmtpd cannot be imported: python3 ended with status 1: " followed by the end of the traceback, including the line that names 'attr'.

The existing install advice remains correct in one case, namely when the output contains "No module named 'aiosmtpd'". I test for that text with its closing quote, so a missing submodule such as 'aiosmtpd.smtp' does not match. On a machine without the package, `MissingPeers` therefore returns exactly today's sentence.

`CertificateFolder` runs openssl once and remembers the result in a function static. That has to stay, since a failed first run should not be repeated for every server. I keep the static but let it hold the whole `HelperRun`, and the function passes the remembered failure out to its caller. `Start` then returns "openssl could not make a certificate: " plus the reason, and a second STARTTLS server in the same run gets the same reason.

In `Start`, the port is whatever `readLine().trimmed().toUShort()` produces, and 0 means failure. If the script prints "70000", the conversion fails because the value does not fit, and the present text claims that no port was printed, which is false. A script that dies on an exception before printing anything gives the same text. I move this into `ReadPort`, which keeps the ten-second deadline and the same conversion, so every line accepted today is still accepted.

`ReadPort` checks the failures in order. If there was text, it quotes it, so "70000" gives `the SMTP server printed "70000" instead of a port`. If there was no text and the process is no longer running, it says how the process ended, for example "the SMTP server ended with status 1 before it printed a port". Otherwise it says that the server printed no port and is still running. A server that never starts gets the `errorString` of its `QProcess`.

I considered capturing the server's stderr and quoting it as I do for the helpers. The server lives as long as its test, though, and its stderr is forwarded on purpose so that problems appear next to the test's own output. Capturing it would hide later messages unless something kept draining the pipe. The forwarded traceback together with the exit status is enough, so the channel mode stays.

`ParseWithPython` has two weaknesses. It returns an untouched `ParsedMail` for a failed write, a timeout and a non-zero exit alike, without a word about which one happened. It also calls `std::stoi` and `std::stol` on the fields, so a part record whose size field is "abc" throws `std::invalid_argument`, although the comment promises defects -1 on any failure. `std::stol` would even accept "12abc" as 12.

`ParsedMail` has no field for a reason, and its declaration belongs to the header, so I write the reason to stderr through `ParseFailure`, which then returns an empty result. The parser's stderr is already forwarded there, so a traceback and the summary end up together. `ReadRecord` uses `toInt` and `toLong` with their success flag, so both "abc" and "12abc" now give defects -1 and a line that quotes the record. Output without a defects record is also treated as a failure, whereas today its headers and parts come back beside a defects count of -1.

Lines that match no record stay ignored, as they are now. That matters for the empty line after the final newline, and a header value containing a tab would also split into too many fields and be skipped today. Rejecting such lines could break a test that passes. The parser goes through `RunHelper` with the forwarded error channel, so its stdout stays clean for the records. It now has separate waits for starting and for finishing, each with the ten-second limit, and a hung parser is killed and reaped explicitly.

Tests should pin the behaviour through the public functions. A normal message must still parse with defects 0 and the same parts and hashes, and a server must still start with and without STARTTLS. The failure paths need a broken environment, for example a `PATH` whose openssl is a script that prints a line and exits with status 1. `Start` with STARTTLS should then return a text containing that line, provided the certificate has not been made earlier in the same process.

@@ -7,7 +7,8 @@
  * loop: Accept opens a Session and a pending buffer per connection, Serve splits incoming bytes
  * into lines, keys each one, asks Reply and sends through Write, which may drip bytes on a timer.
  * A connection's index ties sessions to pending_, so both vectors grow together and entries are
- * never removed.
+ * never removed. RunHelper runs the short-lived children (the import check, openssl, the mail
+ * parser) and keeps why one failed, so the reasons handed to the tests name the actual cause.
  */
 #include "platform/mail/MailTestPeers.h"
 
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace mailtest {
 
@@ -39,21 +41,70 @@
 // An absolute path: MissingPeers checks this exact file, not a PATH lookup.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs a helper quietly; true when it ended with status 0.
-bool Runs(const QString& program, const QStringList& arguments, int timeoutMs = 10000)
-{
+constexpr int kHelperTimeoutMs = 10000;
+
+// What became of a helper.
+struct HelperRun {
+    std::string failure; // empty: it ended with status 0
+    QByteArray output;   // its stdout, with stderr mixed in when the channels are merged
+};
+
+// How a finished process ended, as the predicate of a sentence.
+std::string DescribeEnd(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// The last three lines of an output that are not blank, joined into one. A single line would not
+// do: openssl may end with a hint about its help, after the line that tells what is wrong.
+std::string OutputTail(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    std::string tail;
+    int taken = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && taken < 3; ++line) {
+        const std::string text = line->trimmed().toStdString();
+        if (text.empty())
+            continue;
+        tail = tail.empty() ? text : text + " / " + tail;
+        ++taken;
+    }
+    return tail;
+}
+
+// Runs a helper to its end and keeps its output and, when it failed, why.
+HelperRun RunHelper(const QString& program, const QStringList& arguments,
+                    QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    const std::string name = QFileInfo(program).fileName().toStdString();
+    HelperRun run;
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    // Both waits use the same timeout, so a helper can take up to twice timeoutMs; on either
-    // timeout it is killed and reaped so no child outlives the call.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    // Both waits use the same timeout, so a helper can take up to twice kHelperTimeoutMs; on
+    // either timeout it is killed and reaped so no child outlives the call.
+    if (!process.waitForStarted(kHelperTimeoutMs)) {
+        run.failure = name + " did not start: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    // A crash counts as failure even when the exit code reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return run;
+    }
+    if (!process.waitForFinished(kHelperTimeoutMs)) {
+        run.failure = name + " did not end within " + std::to_string(kHelperTimeoutMs / 1000) + " s";
+        process.kill();
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.failure = name + " " + DescribeEnd(process);
+    }
+    run.output = process.readAllStandardOutput();
+    // Only merged output holds the helper's error text; a forwarded one is on stderr already.
+    if (!run.failure.empty() && channels == QProcess::MergedChannels)
+        if (const std::string tail = OutputTail(run.output); !tail.empty())
+            run.failure += ": " + tail;
+    return run;
 }
 
 // Checks run in dependency order (interpreter, then the aiosmtpd module through it, then openssl
@@ -62,29 +113,37 @@
 {
     if (!QFileInfo(kPython).isExecutable())
         return "/usr/bin/python3 is not installed";
-    if (!Runs(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")}))
+    const HelperRun imported =
+            RunHelper(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    // Installing the package helps only when the module itself is missing, not when one of its
+    // dependencies is or when Python hangs.
+    if (imported.output.contains("No module named 'aiosmtpd'"))
         return "Debian's python3-aiosmtpd is not installed (scripts/install-deps.sh installs it)";
+    if (!imported.failure.empty())
+        return "aiosmtpd cannot be imported: " + imported.failure;
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return "the openssl command is not installed (scripts/install-deps.sh installs it)";
     return {};
 }
 
-// A self-signed certificate for the STARTTLS server, made once for the whole run.
-QString CertificateFolder()
+// A self-signed certificate for the STARTTLS server, made once for the whole run. Empty when
+// openssl failed, with the reason in `failure`.
+QString CertificateFolder(std::string& failure)
 {
     // Function statics: the folder and the openssl run exist from the first call on, and a failed
-    // first run is remembered, so every later call also returns empty.
+    // first run is remembered, so every later call also returns empty with the same reason.
     static QTemporaryDir folder;
-    static const bool made =
-            Runs(QStringLiteral("openssl"),
-                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                  QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                  QStringLiteral("-keyout"), folder.filePath(QStringLiteral("key.pem")),
-                  QStringLiteral("-out"), folder.filePath(QStringLiteral("cert.pem")),
-                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                  QStringLiteral("/CN=localhost")});
-    return made ? folder.path() : QString();
+    static const HelperRun made = RunHelper(
+            QStringLiteral("openssl"),
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+             QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+             QStringLiteral("-keyout"), folder.filePath(QStringLiteral("key.pem")),
+             QStringLiteral("-out"), folder.filePath(QStringLiteral("cert.pem")),
+             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+             QStringLiteral("/CN=localhost")});
+    failure = made.failure;
+    return failure.empty() ? folder.path() : QString();
 }
 
 std::string Upper(std::string text)
@@ -93,6 +152,56 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the port that a started server prints as its first line. Empty on success; otherwise
+// `port` is 0 and the text tells what came instead.
+std::string ReadPort(QProcess& server, uint16_t& port)
+{
+    // A single deadline covers all reads: the loop waits until a whole line is buffered or 10 s
+    // pass, and stops early when a wait returns without data.
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine() && !deadline.hasExpired())
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    // A missing line, text that is not a number, or a value above 65535 all parse to 0.
+    const QByteArray line = server.readLine().trimmed();
+    port = line.toUShort();
+    if (port != 0)
+        return {};
+    if (!line.isEmpty())
+        return "the SMTP server printed \"" + line.toStdString() + "\" instead of a port";
+    // The server's own error text, such as a traceback, has gone to the test's stderr.
+    if (server.state() == QProcess::NotRunning)
+        return "the SMTP server " + DescribeEnd(server) + " before it printed a port";
+    return "the SMTP server printed no port and is still running";
+}
+
+// Adds one tab-separated record to `parsed`; false when its number cannot be read.
+// "part\ttext/plain\tnotes.txt\t12\tabc…" becomes type, file name, size 12 and hash. A line that
+// matches no record, like the empty one after the last newline, is skipped.
+bool ReadRecord(const QByteArray& line, ParsedMail& parsed)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    bool isNumber = true;
+    if (fields[0] == "defects" && fields.size() == 2) {
+        parsed.defects = fields[1].toInt(&isNumber);
+    } else if (fields[0] == "header" && fields.size() == 3) {
+        parsed.headers[fields[1].toStdString()] = fields[2].toStdString();
+    } else if (fields[0] == "part" && fields.size() == 5) {
+        const long size = fields[3].toLong(&isNumber);
+        parsed.parts.push_back(
+                {fields[1].toStdString(), fields[2].toStdString(), size, fields[4].toStdString()});
+    }
+    return isNumber;
+}
+
+// The result for a message that could not be parsed: defects -1 and nothing else. ParsedMail has
+// no room for the reason, so it goes to stderr, where the parser's own errors go too.
+ParsedMail ParseFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "ParseWithPython: %s\n", reason.c_str());
+    return {};
 }
 
 std::string DefaultReply(FakeSMTPServer::Session& session, const std::string& key)
@@ -171,9 +280,10 @@
                           QStringLiteral("--folder"), folder_.path()};
     if (options.startTLS) {
         // The certificate is shared by every server in the run.
-        const QString certificates = CertificateFolder();
+        std::string failure;
+        const QString certificates = CertificateFolder(failure);
         if (certificates.isEmpty())
-            return "openssl could not make a certificate";
+            return "openssl could not make a certificate: " + failure;
         arguments << QStringLiteral("--cert") << certificates + QStringLiteral("/cert.pem")
                   << QStringLiteral("--key") << certificates + QStringLiteral("/key.pem");
     }
@@ -185,17 +295,8 @@
     server_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_->start(kPython, arguments);
     if (!server_->waitForStarted(5000))
-        return "the SMTP server did not start";
-    // A single deadline covers all reads: the loop waits until a whole line is buffered or 10 s
-    // pass, and stops early when a wait returns without data.
-    const QDeadlineTimer deadline(10000);
-    while (!server_->canReadLine() && !deadline.hasExpired())
-        if (!server_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-    // A missing line, text that is not a number, or a value above 65535 all parse to 0, which
-    // signals failure.
-    port_ = server_->readLine().trimmed().toUShort();
-    return port_ != 0 ? std::string() : "the SMTP server printed no port";
+        return "the SMTP server did not start: " + server_->errorString().toStdString();
+    return ReadPort(*server_, port_);
 }
 
 std::vector<ReceivedMail> RealSMTPServer::Messages() const
@@ -225,36 +326,28 @@
 
 ParsedMail ParseWithPython(const QByteArray& message)
 {
-    // Returned unchanged on any failure, so defects -1 means nothing usable was read.
-    ParsedMail parsed;
+    // Every failure goes through ParseFailure, so defects -1 means nothing usable was read.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("message.eml"));
     QFile file(path);
     // A short write also counts as failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
-        return parsed;
+        return ParseFailure("cannot write the message: " + file.errorString().toStdString());
     // Closed so the bytes are flushed before the child reads the file.
     file.close();
-    QProcess parser;
-    parser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    parser.start(kPython, {QString::fromStdString(ScriptsFolder() + "/parse_message.py"), path});
-    if (!parser.waitForFinished(10000) || parser.exitCode() != 0)
-        return parsed;
-    // One tab-separated record per line; "part\ttext/plain\tnotes.txt\t12\tabc…" becomes type,
-    // file name, size 12 and hash, and the empty line after the last newline matches no record.
-    const QList<QByteArray> lines = parser.readAllStandardOutput().split('\n');
-    for (const QByteArray& line : lines) {
-        std::vector<std::string> fields;
-        for (const QByteArray& field : line.split('\t'))
-            fields.push_back(field.toStdString());
-        if (fields[0] == "defects" && fields.size() == 2) {
-            parsed.defects = std::stoi(fields[1]);
-        } else if (fields[0] == "header" && fields.size() == 3) {
-            parsed.headers[fields[1]] = fields[2];
-        } else if (fields[0] == "part" && fields.size() == 5) {
-            parsed.parts.push_back({fields[1], fields[2], std::stol(fields[3]), fields[4]});
-        }
-    }
+    // Stderr is forwarded, which keeps warnings out of the records on stdout.
+    const HelperRun run = RunHelper(
+            kPython, {QString::fromStdString(ScriptsFolder() + "/parse_message.py"), path},
+            QProcess::ForwardedErrorChannel);
+    if (!run.failure.empty())
+        return ParseFailure(run.failure);
+    ParsedMail parsed;
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray& line : lines)
+        if (!ReadRecord(line, parsed))
+            return ParseFailure("unreadable number in the record \"" + line.toStdString() + "\"");
+    if (parsed.defects < 0)
+        return ParseFailure("parse_message.py printed no defects record");
     return parsed;
 }
 
